Two checks in the multi-layer solution tests cannot fail for the fault they describe: the one that a rejected Stehfest term count leaves later drawdowns unchanged, and the one that times before pumping give zeros. Make both detect that fault, so a regression does not go unnoticed.

After the loop over invalid term counts, the test claims that a rejected count leaves the weights in force, but it compares At(*hs, 10, 1000) with a second call to the same expression. Both calls run after all the rejections. If a rejected count damaged the state used for eight terms, both sides would carry the same damage and still be equal. The comparison shows only that evaluation is repeatable. The loop over 0.0 and -5.0 has a related weakness: one vector s serves both times, so when t is -5.0 it already holds the zeros from t = 0.0.

For the term counts I need a reference taken after InitCalculation(0.01) and before the first rejection. I compare with it inside the loop, after both StehfestVector and Drawdown have refused the count, instead of once at the end. A failure then names the count that caused it, and the repeatability that the old line checked is still covered. Exact equality remains right, because the model, the point and the default number of terms are the same in each call. Comparing with a literal drawdown would need a tolerance, which could hide a small change in the weights.

For the early times I set s to two entries of 7.0 before each call. The model has one aquifer, so both the length and the values are wrong unless Drawdown writes them. I check the length with ASSERT_EQ before comparing the vectors, because Eigen expects operands of equal size and may stop the whole program in a debug build. Declaring a fresh empty vector in each pass would be simpler, but it would not show that old values are overwritten.

Take -2 as an example. If its rejection changed the eight-term weights, the present line would compare two equally wrong vectors and pass, while the new one compares a wrong vector with the earlier correct one and fails. Likewise, if Drawdown returned true at t = -5.0 without touching s, the present check would see the leftover zero and pass. With the new lines s still has size 2 where 1 is expected, so the test fails. The header promises zeros for a time ≤ 0, so the sharper checks should hold for the program as it stands.

@@ -217,15 +217,18 @@
     };
     auto hs = THemkerSolution::CreateWithData();
     hs->InitCalculation(0.01);
+    // Taken before any count is rejected. Two evaluations made afterwards would agree with each
+    // other even if a rejected count had spoilt the weights for both.
+    const TVec before = At(*hs, 10, 1000);
     for (const Case &c : cases) {
         EXPECT_EQ(MessageOf([&] { StehfestVector(c.N); }), QString::fromUtf8(c.Message)) << c.N;
         TVec s;
         // The model is prepared and the point is ordinary, so the number of terms is the one thing
         // Drawdown can object to. It must give the same message as StehfestVector.
         EXPECT_EQ(MessageOf([&] { hs->Drawdown(10, 1000, s, c.N); }), QString::fromUtf8(c.Message)) << c.N;
-    }
-    // A rejected count leaves the weights in force: the next evaluation is unchanged.
-    EXPECT_EQ(At(*hs, 10, 1000), At(*hs, 10, 1000));
+        // A rejected count leaves the weights in force: the next evaluation is unchanged.
+        EXPECT_EQ(At(*hs, 10, 1000), before) << c.N;
+    }
     // Asked for after the rejected counts, so it also shows that they left no wrong weights behind
     // for eight terms.
     EXPECT_EQ(HemkerStehfestWeights(8), classic);
@@ -250,7 +253,12 @@
     // Before and at the start of pumping the call succeeds with zeros, one for each aquifer. The
     // Laplace parameters are proportional to 1/t, so such times cannot go through the inversion.
     for (double t : {0.0, -5.0}) {
+        // Wrong in length and in value, so the zeros must come from this call and cannot be left
+        // over from the time before.
+        s = TVec::Constant(2, 7.0);
         EXPECT_TRUE(hs->Drawdown(10, t, s));
+        // Eigen compares only vectors of equal length, so the length is settled first.
+        ASSERT_EQ(s.size(), 1) << t;
         EXPECT_EQ(s, TVec::Zero(1)) << t;
     }
 }
